When a write hits the user's disk quota, a mount loses its server, or the kernel or file system lacks a call, file errors keep only the caller's general code, such as a failed read or write. Report these failures as disk full, drive not ready and not supported, like the closely related system errors already are, so that users learn what to fix.

The refinement switch turns an errno value into a more specific file error code and catalogue text. It knows ENOSPC as a full disk, EBUSY, ENODEV and ENOMEDIUM as a drive that is not ready, and EOPNOTSUPP as an unsupported operation. Every value without a label reaches the default branch, which returns at once and so leaves the caller's code and message alone. EDQUOT, ENOSYS and the errors of a lost connection have no label in any of these arms, although each has the same practical meaning as a value that does.

Take a write that fails with EDQUOT while the caller passes kFileErrorWrite. Today the default branch returns and the code stays kFileErrorWrite, so the user reads about a failed write and not about missing space. With EDQUOT next to ENOSPC, refined becomes kFileErrorDiskFull and text becomes FileDiskFull. Likewise, a directory read on a FUSE mount whose server process has died fails with ENOTCONN. It stays kFileErrorRead today and becomes kFileErrorDriveNotReady afterwards.

I add the values as further labels on the existing arms, because the codes and the catalogue texts are already right for them. New codes or messages would need changes to the shared header and the catalogue, and callers would have to learn them. Translating the errno to a related value before the switch would also work, but it would split one mapping over two places. The header promises that the posix cause is appended to the error, so the exact errno should remain available to anyone who must tell a quota from a full disk; a test should confirm that.

The choice of connection errors needs some care. ENOTCONN and ECONNABORTED come from user-space file systems, while ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH describe a server that cannot be reached. I leave ETIMEDOUT in the default branch, because a timeout does not say whether the volume is gone or merely slow. EIO stays there too, since it can mean almost any device fault. A short comment on the default branch records that decision. Lock requests also pass through MakeFileError, and the three arms I touch make no exception for them. A lock that fails with ENOSYS therefore becomes an unsupported operation, just as one that fails with EOPNOTSUPP does now.

A test should set errno to each new value, pass a general code such as kFileErrorRead or kFileErrorWrite, and check both the refined code and the message. It should also check that EIO and ETIMEDOUT keep the caller's code and text. One more case is worth pinning down: a caller that already passes kFileErrorNotSupported together with a more precise message should keep that message under ENOSYS. The comment after the switch states this rule for a caller that already names the code, so the new labels should inherit it.

@@ -104,6 +104,15 @@
     case EBUSY:
     case ENODEV:
     case ENOMEDIUM:
+    // The mount of a user-space file system outlives its server process; calls on it then fail
+    // with one of these two.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The server of a network file system cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
       refined = kFileErrorDriveNotReady;
       text = Common::Msg::FileDriveNotReady;
       break;
@@ -112,6 +121,8 @@
       text = Common::Msg::FileAlreadyExists;
       break;
     case ENOSPC:
+    // The user's quota is used up: for this user the disk is full, whatever space others have.
+    case EDQUOT:
       refined = kFileErrorDiskFull;
       text = Common::Msg::FileDiskFull;
       break;
@@ -120,10 +131,14 @@
       text = Common::Msg::FileReadOnly;
       break;
     case EOPNOTSUPP:
+    // The kernel, or the server of a user-space file system, does not implement the call.
+    case ENOSYS:
       refined = kFileErrorNotSupported;
       text = Common::Msg::FileNotSupported;
       break;
     default:
+      // Among them EIO and ETIMEDOUT, which are too vague to replace what the caller says: a
+      // timeout does not tell a lost volume from a slow one.
       return;
   }
   // A caller that already names this code has the more precise message ("Hard links are ...").
